updateCoverageTouchesOneRow and unchangedCoverageWritesNothing commit every starting coverage row separately, so setting up costs far more disk work than the few rows justify. Make the setup of both tests cheaper, with the same starting rows and without weakening any check.

Both tests begin by inserting the rows with indexes -1 to 7 through addCoverageData. No transaction is open around these loops, and the manager's operations do not open one for a plain insert, so SQLite runs each insert in autocommit mode. Each row then pays for its own journal and, with default settings, its own sync of the database file. That cost dominates the setup, because the rows themselves are tiny.

The two loops differ only in profile and edges, so I put them into one private helper, addCoverageSet, which opens a transaction, inserts the nine rows and commits. In updateCoverageTouchesOneRow, profiles 0 and 3 take 18 commits today and will take two. In unchangedCoverageWritesNothing, the set with edges 10, 110, 20 and 120 goes from nine commits to one. A single transaction around both profiles would save one more commit, but the test body would then have to manage the transaction itself. Relaxing the sync setting of the connection would also be faster, but it would change how the statements under test run. With the helper, only the setup is grouped.

The write counter needs some care. total_changes() counts changed rows, not commits, so grouping the inserts does not alter what it counts. The test also defines its counter after the setup, when the transaction is already committed. The updates being measured therefore still run outside any explicit transaction, as they do now.

The helper returns bool because QVERIFY returns from the enclosing function without a value and so fits only void functions. A failed begin, insert or commit gives false, and the QVERIFY at the call stops the test. After a failed insert the transaction stays open, but cleanup() then drops the fixture, which probably closes the connection and so discards the unfinished work. A driver without transaction support would fail at the begin. That is acceptable, since the manager already relies on savepoints elsewhere. The existing checks already pin down the stored rows, so no new test is needed.

@@ -36,6 +36,20 @@
 
 private:
     std::unique_ptr<TableFixture> fx;
+
+    // Adds the icon row and the eight area rows of one group, all with the same edges. The nine
+    // inserts share one transaction, since a commit per row would cost a file sync per row.
+    bool addCoverageSet(int profile, quint32 did, int left, int right, int top, int bottom)
+    {
+        if (!fx->db().transaction())
+            return false;
+        for (int idx = -1; idx <= 7; ++idx) {
+            CoverageData data = coverage(profile, did, idx, left, right, top, bottom);
+            if (!fx->manager().addCoverageData(data, fx->db()))
+                return false;
+        }
+        return fx->db().commit();
+    }
 
 private slots:
     void init()
@@ -105,10 +119,7 @@
     void updateCoverageTouchesOneRow()
     {
         for (int profile : {0, 3}) {
-            for (int idx = -1; idx <= 7; ++idx) {
-                CoverageData data = coverage(profile, 9, idx, 0, 0, 0, 0);
-                QVERIFY(fx->manager().addCoverageData(data, fx->db()));
-            }
+            QVERIFY(addCoverageSet(profile, 9, 0, 0, 0, 0));
         }
         // The record carries profile 55, group 66 and index 5, while the call addresses 0, 9 and
         // 2. The checks below therefore prove that the row is chosen by the arguments and that the
@@ -142,10 +153,7 @@
     // row once. Counted by the connection's own change counter.
     void unchangedCoverageWritesNothing()
     {
-        for (int idx = -1; idx <= 7; ++idx) {
-            CoverageData data = coverage(0, 9, idx, 10, 110, 20, 120);
-            QVERIFY(fx->manager().addCoverageData(data, fx->db()));
-        }
+        QVERIFY(addCoverageSet(0, 9, 10, 110, 20, 120));
         // total_changes() counts the rows inserted, updated or deleted since the connection was
         // opened, so it must be read on the same connection the manager writes through. A failed
         // query gives -1, which the check on start catches.
